The tests do not say what a caller that takes commands from a page one at a time gets reported. Pin down that each such call reports the invalid command it consumes, and that valid or unclosed commands report nothing. The same page read in one go must still give a single report. Otherwise a change to how reports are grouped could silently lose some.

HTMLAppCommand has two entry points with different reporting rules. getNextHTMLCommand reports an invalid comment and consumes it, while parseAll makes one report, for the first invalid comment, that counts the others. The single-call test, nextCommandContract, ends by comparing describe(taken) with the expected command. That comparison covers name, value and flag, and it says nothing about reports. As far as I know, the single-call path has no other check on its warnings, so the difference between the two rules is only half pinned.

This matters because the two paths probably share the scanning code. If someone moved the grouping of parseAll down into that shared code, a caller that loops over getNextHTMLCommand could lose every report after the first. The opposite slip, where a report is repeated by the call that follows, would pass unnoticed in the same way.

I could add a reported column to the table of nextCommandContract. However, each of its rows makes one call on a fresh command, so the table cannot show that a second invalid comment is still reported after a first one. It would also mean changing every row to state a list, empty in all but the invalid one. A separate slot, singleCallsReportTheirOwn, can walk one page with the same pos and clear the LogCapture before each call. What reportedBodies then returns belongs to that call alone. The slot needs a declaration beside nextCommandContract and its definition after it. Its reports are left in the queue, so I place it before invalidCommandReported, which probably empties the queue before it counts anything. The slot marked as last stays last.

The page holds an invalid comment with one piece, a valid one, an acknowledged one with three pieces, and finally a marker that never closes. The first call returns true with pos at 18 and must report exactly "one". The second call consumes a:1, moves pos to 36 and must report nothing, which catches a repeated report. The third call moves pos to 57 and must report "b:2:c", which catches a grouping that keeps only the first. Today nextCommandContract would accept a third call that reported nothing, because its final comparison looks only at the command. The new slot fails in that case.

Two edges remain. The fourth call meets only the unclosed marker, so it must return false, leave pos at 57, where that marker begins, and report nothing. An unclosed comment is the end of the scan, not an invalid command. Then parseAll reads the same text and must append one command and report only "one". Putting this beside the single calls keeps both rules on the same input, and it also shows that earlier single calls do not suppress the report for the page. I leave the exact wording of the reports to invalidCommandReported and compare only the bodies here.

@@ -71,6 +71,7 @@
     void parseAll();
     void nextCommandContract_data();
     void nextCommandContract();
+    void singleCallsReportTheirOwn();
     void invalidCommandReported_data();
     void invalidCommandReported();
     // Last: its reports stay queued.
@@ -189,6 +190,34 @@
     QCOMPARE(describe(taken), command);
 }
 
+// Taken one at a time, each invalid comment makes a report of its own, in the
+// call that consumes it; parseAll makes one for the whole text.
+void TestHTMLAppCommand::singleCallsReportTheirOwn()
+{
+    const QString unclosed = QStringLiteral("<!--[tolvi:open");
+    const QString html = QStringLiteral("<!--[tolvi:one]--><!--[tolvi:a:1]--><!--[+tolvi:b:2:c]-->") + unclosed;
+
+    LogCapture log;
+    HTMLAppCommand command;
+    int pos = 0;
+    for (const QStringList &reported : {QStringList{"one"}, QStringList(), QStringList{"b:2:c"}}) {
+        log.clear();
+        QVERIFY(HTMLAppCommand::getNextHTMLCommand(html, pos, command));
+        QCOMPARE(reportedBodies(log), reported);
+    }
+
+    // An unclosed comment ends the scan; it is no invalid command.
+    log.clear();
+    QVERIFY(!HTMLAppCommand::getNextHTMLCommand(html, pos, command));
+    QCOMPARE(pos, html.size() - unclosed.size());
+    QCOMPARE(reportedBodies(log), QStringList());
+
+    log.clear();
+    QList<HTMLAppCommand> list;
+    QCOMPARE(HTMLAppCommand::parseAll(html, list), 1);
+    QCOMPARE(reportedBodies(log), QStringList{"one"});
+}
+
 // Texts made of the markers' own pieces, where a search that skips ahead
 // could step over a marker or take half of one.
 void TestHTMLAppCommand::agreesWithTheGrammarOnMixedText()
